The route screen tests choose routes for a two-leg call only by setting the lists' shown text, and with no callback leg they pick only the second destination. Nobody using the program sets text: they open a list, move and press Fire. Please cover the screen as it is worked with the keys. Picks in both lists should read back correctly, and on a screen with a callback leg they should send nothing before the soft key. Without that leg, any destination picked should place the call, while leaving the popup should not. Existing checks must stay.

The route screen matters because its result decides how a call is placed, and the listener reads `destinationRoute()` and `callbackRoute()` back when the command arrives. The two-leg test covers that reading well, but it makes every choice with `setText` on the list. That call changes the shown text directly, so the popup, the keys that move in it and the return to the form take no part in the choice.

This leaves a specific gap. The two-leg test says that changing the choices sent nothing, yet its choices never come from a popup. According to the `ChoiceList` header, choosing an entry fires ValueChanged, while `setText` is only described as showing text and selecting the matching entry. A form that wrongly placed the call on every pick would probably still pass today, because the event that would trigger the command is never provoked there.

The destination-only test does use keys, but with one path: Down once, then Fire, which reads back as "Far". It does not pick the entry on which the popup starts, and that is the likeliest thing for a user to do when the first route suits them. It does not pick the last entry either, which reads back as no route, and it never leaves the popup without a choice.

I want one set of expectations for both ways of choosing. The local `cases` table in the two-leg test already pairs list positions with the expected route names, so I move it to namespace scope as `BothLegChoices`, with a small named struct `RouteChoice`. The `setText` loop keeps the same three rows and the same checks. The alternative is a second table for the keys, but then the two could drift apart, although the screen promises the same answer however the text came to be shown.

For the keys I add two helpers to the fixture. `choose` works a popup that is already open: it checks that the popup is current and starts on the entry the list shows, presses Down a given number of times, presses Fire and expects the form back. `pick` selects a content row, opens its list with Fire and hands over to `choose`. The split is needed because the destination-only screen opens its popup by itself, and pressing Fire first would already make a choice there.

The count given to the helpers is relative to the entry shown, not an absolute position. This follows the control, whose popup opens with the shown entry selected. I considered computing the distance from `getSelectedIndex()` and moving up or down as needed, but that makes the helper cleverer than the tests that use it. Instead, the test that walks the table opens a fresh form for each row, so that the relative count and the table position are the same number.

Take the row with destination 1 and callback 1. Under the present lines the texts are set and the routes read "Far" and an empty name. In the new key test the destination list is opened, Down and Fire pick the second entry, and `destinationRoute()` gives "Far" while `callbackRoute()` still gives "HOMELINE". Then the callback list is worked the same way and its route becomes empty. The owner's record is still empty at that point, and the left soft key adds exactly `CallWithRoutes`.

The check between the two picks is deliberate. One popup serves all choice lists and belongs to the list that opened it last, so a mistake in that ownership could deliver an entry to the wrong list. Comparing both routes only at the end might hide such a mistake, because the second pick could overwrite a wrong value left by the first.

A second two-leg test stays on one form and changes its mind. It picks "Far Away", opens the list again and presses Fire alone, which must keep "Far", and then goes one entry further to the route that reads back as empty. `choose` compares the popup's `selectedLabel()` with the list's text each time, so a popup that always started at the top would fail at that comparison. The test then opens the callback list, moves down and goes back, and the callback route must still be "HOMELINE".

For the way out of a popup I call `backPressed()` on it and do not press its right soft key. The header of `Form` states what `backPressed()` does: with no menu open it goes back, and it returns false only when there is nowhere to go. The right soft key of a `SelectForm` is probably Back as well, but I have not confirmed that, and the tests should rest on stated behaviour.

The destination-only test becomes a loop over the same table, using only its destination column. For destination 0 the new lines press Fire alone and expect "ACME" and one `CallWithRoutes`. For destination 2 they press Down twice and expect an empty route and the same command. The present single case, destination 1 with "Far", remains one of the three rows. Before each pick I also check that the owner has received nothing, since opening the popup must not place a call.

Picking the entry already shown is the case I thought about longest, because a control might report only real changes. The `ChoiceList` header says that choosing an entry fires ValueChanged, without such a condition, and the form's header says that picking a route confirms the call. If the first route could not be confirmed this way, the popup would seem to ignore the user, so it is worth pinning down.

Leaving the popup that opened by itself gets its own test. After Down and then Back, the form is current, the route is still "ACME" and nothing has been sent. The user is not stuck there: the left soft key places the call, and opening the list by hand and picking also confirms it. Without this, a regression that treated Back as a choice could place a paid call that the user wanted to avoid.

The call to the service itself ends today with the first route chosen from the start. I extend it with a pick of the second entry, whose label has no price, and expect an empty route, because the name must be recognised with no price after it. This screen has a callback leg, so the pick sends nothing until the soft key is pressed. I also adjust the opening comment, so that it mentions working the lists with the keys. None of this needs a new include, since `ChoiceList`, `SelectForm` and `KeyCode` are already in use.

@@ -2,8 +2,8 @@
 // screens/FormXml
 //
 // The calling service's balance, route and rates screens: what they show of
-// the answers given, the choices the route screen reports, and the commands
-// their keys send.
+// the answers given, the choices the route screen reports, set as text or
+// picked with the keys, and the commands their keys send.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,20 @@
     return L(59) + " " + name + gap + L(60) + " $" + price;
 }
 
+// Choices on the route screen, by position in its lists, and the routes they read back as. They
+// hold however the choice is made: by setting the shown text or with the keys.
+struct RouteChoice {
+    int destination;
+    int callback;
+    const char* destinationRoute;
+    const char* callbackRoute;
+};
+constexpr RouteChoice BothLegChoices[] = {
+    {0, 0, "ACME", "HOMELINE"},
+    {1, 1, "Far", ""},  // a name is read up to its first space
+    {2, 0, "", "HOMELINE"},
+};
+
 class ServiceScreens : public OpenForm {
   protected:
     // The address is set for the whole process, not for one form, so the destructor reloads the
@@ -71,6 +85,24 @@
             labels.push_back(item.label);
         }
         return labels;
+    }
+    // Picks from the popup already open for list: it starts on the entry shown, Down goes the
+    // given number of entries further and Fire picks. The form is back afterwards.
+    void choose(CallRouteForm* f, const ChoiceList& list, int down) {
+        ASSERT_NE(OpenChoicePopup(), nullptr);
+        EXPECT_EQ(current(), OpenChoicePopup());
+        EXPECT_EQ(OpenChoicePopup()->selectedLabel(), list.text());
+        for (int i = 0; i < down; ++i) {
+            screens.ui.key(KeyCode::Down);
+        }
+        screens.ui.key(KeyCode::Fire);
+        EXPECT_EQ(current(), f);
+    }
+    // The same for the list in a content row, which Fire opens first.
+    void pick(CallRouteForm* f, int row, int down) {
+        f->selectContent(row);
+        screens.ui.key(KeyCode::Fire);
+        choose(f, *static_cast<ChoiceList*>(f->getContent(row)), down);
     }
 };
 
@@ -117,17 +149,7 @@
                                                               Item("MORVELLINK", "0.0000", " ")}));
     EXPECT_TRUE(screens.ui.matchesReference("call-route-form"));
 
-    const struct {
-        int destination;
-        int callback;
-        const char* destinationRoute;
-        const char* callbackRoute;
-    } cases[] = {
-        {0, 0, "ACME", "HOMELINE"},
-        {1, 1, "Far", ""},  // a name is read up to its first space
-        {2, 0, "", "HOMELINE"},
-    };
-    for (const auto& c : cases) {
+    for (const RouteChoice& c : BothLegChoices) {
         // Setting the shown text is enough to make a choice, since the route is read back from
         // that text. Case 1 sets "Far Away" and gets "Far"; its callback choice is the service's
         // own network and gives an empty route.
@@ -141,19 +163,80 @@
     EXPECT_EQ(screens.owner.take(), std::vector<int>{CallWithRoutes});
 }
 
+// The same choices made with the keys: with two lists a pick alone does not
+// place the call.
+TEST_F(ServiceScreens, RoutesForBothLegsPickedWithTheKeys) {
+    for (const RouteChoice& c : BothLegChoices) {
+        SCOPED_TRACE(testing::Message() << "routes " << c.destination << " and " << c.callback);
+        // A fresh form starts on the first route of both lists.
+        CallRouteForm* f = routes("15550001", "4930123");
+        ASSERT_EQ(f->contentCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(pick(f, 0, c.destination));
+        EXPECT_EQ(f->destinationRoute(), String(c.destinationRoute));
+        // One popup serves both lists, but only the list that opened it takes the pick.
+        EXPECT_EQ(f->callbackRoute(), String("HOMELINE"));
+        ASSERT_NO_FATAL_FAILURE(pick(f, 1, c.callback));
+        EXPECT_EQ(f->destinationRoute(), String(c.destinationRoute));
+        EXPECT_EQ(f->callbackRoute(), String(c.callbackRoute));
+        EXPECT_TRUE(screens.owner.take().empty());
+        screens.ui.key(KeyCode::SoftLeft);
+        EXPECT_EQ(screens.owner.take(), std::vector<int>{CallWithRoutes});
+    }
+}
+
+// A list opened again starts on the route picked before; Back keeps it.
+TEST_F(ServiceScreens, PickedRouteCanBeChangedOrKept) {
+    CallRouteForm* f = routes("15550001", "4930123");
+    ASSERT_NO_FATAL_FAILURE(pick(f, 0, 1));
+    EXPECT_EQ(f->destinationRoute(), String("Far"));
+    ASSERT_NO_FATAL_FAILURE(pick(f, 0, 0));
+    EXPECT_EQ(f->destinationRoute(), String("Far"));
+    ASSERT_NO_FATAL_FAILURE(pick(f, 0, 1));
+    EXPECT_TRUE(f->destinationRoute().isEmpty());
+
+    f->selectContent(1);
+    screens.ui.key(KeyCode::Fire);
+    ASSERT_NE(OpenChoicePopup(), nullptr);
+    screens.ui.key(KeyCode::Down);
+    EXPECT_TRUE(OpenChoicePopup()->backPressed());
+    EXPECT_EQ(current(), f);
+    EXPECT_EQ(f->callbackRoute(), String("HOMELINE"));
+    EXPECT_TRUE(screens.owner.take().empty());
+}
+
 // Without a callback leg the destination list opens at once and picking a
 // route confirms the call.
 TEST_F(ServiceScreens, DestinationOnlyConfirmsByPicking) {
-    // An empty own number means no callback leg, so the callback routes passed in are left out.
+    for (const RouteChoice& c : BothLegChoices) {
+        SCOPED_TRACE(testing::Message() << "route " << c.destination);
+        // An empty own number means no callback leg, so the callback routes passed in are left
+        // out.
+        CallRouteForm* f = routes("", "4930123");
+        EXPECT_EQ(f->contentCount(), 1);
+        EXPECT_TRUE(screens.owner.take().empty());
+        // The popup starts on the first route. Fire both picks and sends the command, with no soft
+        // key needed, also when the route picked is the one already shown.
+        ASSERT_NO_FATAL_FAILURE(choose(f, f->destinationList(), c.destination));
+        EXPECT_EQ(f->destinationRoute(), String(c.destinationRoute));
+        EXPECT_EQ(screens.owner.take(), std::vector<int>{CallWithRoutes});
+    }
+}
+
+// Going back from the popup that opened by itself is no pick: the form stays
+// with the first route, and the call can still be placed from there.
+TEST_F(ServiceScreens, LeavingTheDestinationPopupPlacesNoCall) {
     CallRouteForm* f = routes("", "4930123");
-    EXPECT_EQ(f->contentCount(), 1);
     ASSERT_NE(OpenChoicePopup(), nullptr);
-    EXPECT_EQ(current(), OpenChoicePopup());
-    // The popup starts on the first route, so Down reaches "Far Away". Fire then both picks it and
-    // sends the command, with no soft key needed.
     screens.ui.key(KeyCode::Down);
-    screens.ui.key(KeyCode::Fire);
+    EXPECT_TRUE(OpenChoicePopup()->backPressed());
     EXPECT_EQ(current(), f);
+    EXPECT_EQ(f->destinationRoute(), String("ACME"));
+    EXPECT_TRUE(screens.owner.take().empty());
+
+    screens.ui.key(KeyCode::SoftLeft);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{CallWithRoutes});
+    // A pick from the list opened by hand confirms as well.
+    ASSERT_NO_FATAL_FAILURE(pick(f, 0, 1));
     EXPECT_EQ(f->destinationRoute(), String("Far"));
     EXPECT_EQ(screens.owner.take(), std::vector<int>{CallWithRoutes});
 }
@@ -173,6 +256,13 @@
               (std::vector<String>{L(59) + " HOMELINE ", L(59) + " MORVELLINK "}));
     // Nothing was picked: the first route is the choice from the start.
     EXPECT_EQ(f->callbackRoute(), String("HOMELINE"));
+    // The second is the service's own network, no route without a price behind it too. There is a
+    // callback leg, so the pick waits for the soft key although the list is the only one.
+    ASSERT_NO_FATAL_FAILURE(pick(f, 0, 1));
+    EXPECT_TRUE(f->callbackRoute().isEmpty());
+    EXPECT_TRUE(screens.owner.take().empty());
+    screens.ui.key(KeyCode::SoftLeft);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{CallWithRoutes});
 }
 
 TEST_F(ServiceScreens, RatesAsLines) {
